The image view tests do not fully cover when a click counts. KXImageView is documented to report left clicks, but the synthetic mouse events in the tests always use the left button, so a view that also reacted to a right click would pass. The release outside the view is tried only past the right edge, and the fractional position just inside the view is tried only at that edge too.

Please cover right, middle and back button clicks, releases past all four sides, and a fractional release just inside the bottom edge. Existing checks must keep their strength.

The header of KXImageView describes the class as one that reports left clicks, and it declares a single parameterless clicked() signal. A receiver of that signal therefore cannot find out which button was used. If the view ever emitted clicked() for a right or middle button, the receiver would treat it as an ordinary click. That makes the choice of button part of the contract, and the tests should state it.

At present they cannot state it. The mouse helper builds its QMouseEvent with Qt::LeftButton written in, both as the button that caused the event and, for a press, as the button that is held. A right click simply cannot be expressed through it. If the view lost its check of the button, the click test would produce the same counts as before and would stay green.

The geometry has a similar gap. ClickNeedsReleaseInside presses at (10, 10) in a 50 x 50 view and releases at (80, 10), which is past the right edge, and expects no signal. A faulty view that compared only x with the width would satisfy this. It would also accept a release at (-30, 10), because -30 is less than 50, and it would ignore y altogether. The accepted position of 49.4 is likewise tried in x alone.

The smallest way to open up the button is a last parameter on mouse that defaults to Qt::LeftButton. The calls that exist then keep their meaning, and the same value goes into both places where the constant stands now. The two must change together, since a right press that reported the left button as held would be a contradictory event. The release keeps Qt::NoButton, because the button that goes up is the only one involved. The alternative would be QTest::mouseClick, since QtTest is already included. I prefer to stay with the helper, because it sends the event straight to the backing widget, carries fractional positions and needs no shown window.

Most of the new cases consist of a press followed by a release of the same button, so I want a small helper for that pair, built on mouse. It takes the two positions separately, because the distance between them is what the outside cases are about. The existing steps around 49.4 and the lone release stay written with mouse. There the single events matter, and the comments beside them explain each one.

For the sides I turn the one outside release into a table of four: (80, 10), (-30, 10), (10, -30) and (10, 80). All of them run on the same view and the same spy, and the count must be 0 after each. With the faulty view from above, the first entry still passes, but the second gives a count of 1, and SCOPED_TRACE names the side. I choose points far from the edges on purpose. A position exactly on the boundary, such as x equal to 50, depends on how the rectangle comparison treats its end, and neither the header nor the present checks settle that.

The bottom edge gets the counterpart of the 49.4 case. A press at (10, 10) and a release at (10, 49.4) must count, as the height is 50. I place this after the check for a release without a press, so that the existing expectations of 1 stay exactly as they are and the new one expects 2. The order is harmless, because this gesture starts with a press of its own.

The buttons deserve a separate test, since the present one is named after the release position. Each row gets a fresh 50 x 50 view, presses at (10, 10) and releases at (12, 12). For Qt::LeftButton the count must be 1, and for Qt::RightButton, Qt::MiddleButton and Qt::BackButton it must be 0. The left row matters as a control. Without it, a mistake that kept the events from reaching the view would make the three zero rows pass for the wrong reason.

After that gesture, each row makes a plain left click and expects one more signal, so the totals are 2 for the left row and 1 for the others. This pins down that an ignored button does not leave the view unable to take the next click. It also proves, on the very view that ignored the right button, that the view does respond to events.

I leave out gestures that mix buttons, for example a left press followed by a right release. The header's sentence about left clicks does not say whether such a release should cancel the press, and a test should not invent that rule. No production code is involved, as the view is probably already correct on these points; the eventFilter implementation would have to be checked to be certain. The comment at the top of the test file describes the mouse events as showing when a click counts, so it should mention the button as well.

@@ -1,9 +1,9 @@
 /*
  * Tests an image view and a spinning activity indicator by painting them into images and reading
  * single pixels. The image view is also driven with synthetic mouse events to pin down when a
- * click counts. The indicator is stepped by hand where exact angles matter, and its real timer
- * runs in one test only. Expected positions follow from the border width, the scale factor or the
- * angle and radius of a line.
+ * click counts and which button makes one. The indicator is stepped by hand where exact angles
+ * matter, and its real timer runs in one test only. Expected positions follow from the border
+ * width, the scale factor or the angle and radius of a line.
  */
 #include "KXImageView.h"
 #include "KXActivityIndicator.h"
@@ -26,10 +26,16 @@
 // Delivers the event straight to the backing widget and returns once it is handled, so the view
 // need not be shown. A release reports no button as still held, as a real one would after the only
 // button goes up.
-void mouse(KXView* view, QEvent::Type type, QPointF pos) {
-    QMouseEvent event(type, pos, view->backingWidget->mapToGlobal(pos), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+void mouse(KXView* view, QEvent::Type type, QPointF pos, Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent event(type, pos, view->backingWidget->mapToGlobal(pos), button,
+                      type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view->backingWidget, &event);
+}
+
+// One whole gesture: the same button goes down at one position and up at another.
+void pressAndRelease(KXView* view, QPointF press, QPointF release, Qt::MouseButton button = Qt::LeftButton) {
+    mouse(view, QEvent::MouseButtonPress, press, button);
+    mouse(view, QEvent::MouseButtonRelease, release, button);
 }
 
 } // namespace
@@ -85,9 +91,17 @@
     KXImageView view;
     view.setFrame(QRectF(0, 0, 50, 50));
     QSignalSpy spy(&view, &KXImageView::clicked);
-    mouse(&view, QEvent::MouseButtonPress, {10, 10});
-    mouse(&view, QEvent::MouseButtonRelease, {80, 10});
-    EXPECT_EQ(spy.count(), 0);
+    struct Case {
+        const char* side;
+        QPointF release;
+    };
+    // Each release lies well past one edge and within the range of the other axis.
+    const Case outside[] = {{"right", {80, 10}}, {"left", {-30, 10}}, {"above", {10, -30}}, {"below", {10, 80}}};
+    for (const Case& c : outside) {
+        SCOPED_TRACE(c.side);
+        pressAndRelease(&view, {10, 10}, c.release);
+        EXPECT_EQ(spy.count(), 0);
+    }
     mouse(&view, QEvent::MouseButtonPress, {10, 10});
     // The x of 49.4 is past the start of the last pixel column but still inside the width of 50,
     // so a fractional position near the edge must count as inside.
@@ -96,6 +110,33 @@
     // The click before has used up its press, so this second release finds none to complete.
     mouse(&view, QEvent::MouseButtonRelease, {10, 10});
     EXPECT_EQ(spy.count(), 1) << "a release without press";
+    // The bottom edge follows the same rule as the right one: 49.4 is inside the height of 50.
+    pressAndRelease(&view, {10, 10}, {10, 49.4});
+    EXPECT_EQ(spy.count(), 2);
+}
+
+// The signal does not tell which button was used, so the view itself must ignore the others.
+TEST(KXImageView, OnlyTheLeftButtonClicks) {
+    struct Case {
+        const char* name;
+        Qt::MouseButton button;
+        int clicks;
+    };
+    const Case cases[] = {{"left", Qt::LeftButton, 1},
+                          {"right", Qt::RightButton, 0},
+                          {"middle", Qt::MiddleButton, 0},
+                          {"back", Qt::BackButton, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KXImageView view;
+        view.setFrame(QRectF(0, 0, 50, 50));
+        QSignalSpy spy(&view, &KXImageView::clicked);
+        pressAndRelease(&view, {10, 10}, {12, 12}, c.button);
+        EXPECT_EQ(spy.count(), c.clicks);
+        // Whichever button came first, the next left click counts as usual.
+        pressAndRelease(&view, {10, 10}, {12, 12});
+        EXPECT_EQ(spy.count(), c.clicks + 1);
+    }
 }
 
 // One step is 360 divided by the number of lines in whole numbers: 30 degrees for the initial 12,
